The texture control input tests press the left button only with a plain press. The root container also accepts a double click, which stands for the second press of two quick clicks, and nothing here checks what StaticTextureControl and MovableTextureControl do with it. The right button's double click is missing from the moves-like events too. Please cover double clicks wherever a plain press is already pinned down: opaque and transparent pixels, holding off the picture, controls above the texture, dragging, and picking up. Players double-click pictures all the time, so a regression there should not go unnoticed.

ControlContainer has two entries that press the left button: MouseDown and MouseDoubleClick. The tests here reach the texture controls only through MouseDown, either directly or through the Click helper, which is a MouseDown followed by a MouseUp. If a double click stopped being shielded by an opaque pixel, or left a capture behind, every check in these tests would still pass.

What a double click should do follows from the event types. MouseDoubleClickEvent derives from MouseDownEvent and adds nothing to it, and Control has no separate handler for it. It should therefore reach a control's MouseDown just as a plain press does. The container's private DeliverPress takes a MouseDownEvent, so it probably serves both entries. The expectations for a single double click are thus the ones already written for a press.

A real double click is a pair, though: press, release, double click, release. The pair matters most for MovableTextureControl, because a click without a move keeps the texture on the mouse. By the time the second press arrives, the mouse is already captured. A lone MouseDoubleClick call never reaches that state, so I want both forms: the entry on its own where the question is who takes a press, and the whole pair where the question is what state it leaves.

For the pair I add a static DoubleClick(x, y) to the test class, built from Click, Root().MouseDoubleClick and Root().MouseUp. The shared fixture would be another home for it, but only these input tests need it, and the class here is currently empty. Keeping it local leaves the other texture control tests alone.

The table of nine points is the broadest check, so that is where both entries should run over the same rows. I put a small Press struct beside Row, with a name and a std::function, and loop over the two presses outside the rows. The alternative is a second copy of the table for double clicks, but the two copies could drift apart, and the point of the test is that the answers are identical. SCOPED_TRACE with the press name tells which entry failed, so the existing messages keep their wording.

Two rows show the values. At (150, 130), the opaque middle, a plain press leaves the floor probe's _presses at 0, and the new loop requires 0 for MouseDoubleClick as well. At (175, 115), the hole, a plain press gives 1, and the double click must give 1 too. Under the present lines the double click half of both statements is never asked.

The loop needs no extra cleanup between presses. Each row ends with the mouse released and _presses set back to 0, and for the movable class an opaque row ends with a step aside and a click back, which drops the texture at (100, 100) again. The second press kind therefore starts from the same state as the first, and the position check at the end of each row would expose it if it did not.

For the static texture I add a separate test that runs the pair by hand, because I want to look between the steps. After Click(150, 130) the control must not hold the press any more. After MouseDoubleClick at the same point it must hold it again, and it must keep holding through a move to (400, 400) and a Draw. The release there ends both the container's capture and the control's own flag. A DoubleClick at (400, 400) then gives the floor two presses, one for each half of the pair, which shows that nothing stays stuck.

The test for controls above the texture needs only two more lines. After the existing Click the taker's _presses is 1, and that check stays. A DoubleClick on the same spot adds two, so the taker must read 3. The checks that follow, on the capture, the texture's position and the floor's zero presses, now cover the pair as well, because they run after it.

In the dragging test I continue from its last state, where the texture lies at (250, 170) and the mouse is at (255, 175), on an opaque pixel of the atlas. A double click there must start a drag, and a move to (235, 195) shifts the mouse by (-20, +20), so the texture must stand at (230, 190). The release after that move drops it. The floor's count stays at the 1 it got from the earlier click on the texture's old place.

The pick-up case has the least obvious answer, so it gets its own test. With the atlas at (200, 200), DoubleClick(210, 220) picks the texture up with its first click. The double click is then a captured press, and its release is again at the press point with no move in between. MovableTextureControl's own description says that such a release keeps the texture on the mouse, so it must still be dragging, and a move to (230, 240) must carry it to (220, 220).

A second pair at (230, 240) behaves differently, because the mouse has moved since the pick-up. Its first click drops the texture at (220, 220). The double click is then an uncaptured press on an opaque pixel, so it picks the texture up again, and its release at the press point keeps it. The test expects dragging to be true and the position unchanged. A move to (235, 250) then has to give (225, 230). This also checks that the record of having moved starts afresh with each new press.

To finish that test I use Click rather than a bare MouseUp. The container documents that a release without a pending press delivers only its mouse move, and the pair's last release has already used up its press. A bare MouseUp would leave the texture on the mouse, and the final checks would fail for a reason unrelated to double clicks.

The right button belongs to the same gap. The list of event kinds has right down and right up, while ControlContainer also offers RightButtonDouble, whose event derives from RightButtonDownEvent and so from MouseMoveEvent. One more entry in the list puts it through the opaque, hole and held checks for both texture classes. It passes (0, 0) like its neighbours, since the given position is not used for right-button events.

@@ -14,7 +14,16 @@
 using texturetest::ProbeElement;
 using texturetest::TextureElement;
 
-class TextureControlInputTest : public texturetest::TextureControlTest {};
+class TextureControlInputTest : public texturetest::TextureControlTest {
+ protected:
+  // Two quick clicks at one point: a press and its release, then the double click, which stands for
+  // the second press, and its release.
+  static void DoubleClick(int x, int y) {
+    Click(x, y);
+    Root().MouseDoubleClick(x, y);
+    Root().MouseUp(x, y);
+  }
+};
 
 // The test picture at (100, 100) on the floor: a press and the moves around it reach the floor only
 // where the pixel under the mouse is transparent or outside the picture.
@@ -33,24 +42,36 @@
         {99, 130, true, "left of the picture"}, {200, 130, true, "right of the picture"},
         {150, 160, true, "above the picture"},
     };
-    for (const Row& row : rows) {
-      Root().MouseMove(row.x, row.y);
-      EXPECT_EQ(Probe("floor")._sawHandled, !row.reachesFloor) << className << ", " << row.where;
-      Root().MouseDown(row.x, row.y);
-      EXPECT_EQ(Probe("floor")._presses, row.reachesFloor ? 1 : 0) << className << ", " << row.where;
-      EXPECT_TRUE(Root().IsMouseCaptured()) << className << ", " << row.where;
-      Root().MouseUp(row.x, row.y);
-      if (std::string(className) == "MovableTextureControl" && !row.reachesFloor) {
-        // A click without a move keeps a movable texture on the mouse; a step aside and a click back
-        // at the press point drop it where it was.
+    // Both entries that press the left button get the same answers.
+    struct Press {
+      const char* name;
+      std::function<void(int, int)> deliver;
+    };
+    const Press presses[] = {
+        {"press", [](int x, int y) { Root().MouseDown(x, y); }},
+        {"double click", [](int x, int y) { Root().MouseDoubleClick(x, y); }},
+    };
+    for (const Press& press : presses) {
+      SCOPED_TRACE(press.name);
+      for (const Row& row : rows) {
+        Root().MouseMove(row.x, row.y);
+        EXPECT_EQ(Probe("floor")._sawHandled, !row.reachesFloor) << className << ", " << row.where;
+        press.deliver(row.x, row.y);
+        EXPECT_EQ(Probe("floor")._presses, row.reachesFloor ? 1 : 0) << className << ", " << row.where;
         EXPECT_TRUE(Root().IsMouseCaptured()) << className << ", " << row.where;
-        Root().MouseMove(row.x + 1, row.y);
-        Click(row.x, row.y);
+        Root().MouseUp(row.x, row.y);
+        if (std::string(className) == "MovableTextureControl" && !row.reachesFloor) {
+          // A click without a move keeps a movable texture on the mouse; a step aside and a click back
+          // at the press point drop it where it was.
+          EXPECT_TRUE(Root().IsMouseCaptured()) << className << ", " << row.where;
+          Root().MouseMove(row.x + 1, row.y);
+          Click(row.x, row.y);
+        }
+        EXPECT_FALSE(Root().IsMouseCaptured()) << className << ", " << row.where;
+        EXPECT_EQ(ChildOf<SingleTextureControl>("floor").GetInParentPos(), Point(100, 100))
+            << className << ", " << row.where;
+        Probe("floor")._presses = 0;
       }
-      EXPECT_FALSE(Root().IsMouseCaptured()) << className << ", " << row.where;
-      EXPECT_EQ(ChildOf<SingleTextureControl>("floor").GetInParentPos(), Point(100, 100))
-          << className << ", " << row.where;
-      Probe("floor")._presses = 0;
     }
   }
 }
@@ -76,6 +97,26 @@
   EXPECT_EQ(Probe("floor")._presses, 1) << "the next press reaches the floor";
 }
 
+TEST_F(TextureControlInputTest, AStaticTextureHoldsTheDoubleClickAfterAClickUntilItsOwnRelease) {
+  LoadOnFloor(TextureElement("StaticTextureControl", "test_picture", 100, 100));
+  auto& texture = ChildOf<StaticTextureControl>("floor");
+  Click(150, 130);
+  EXPECT_FALSE(texture.IsMouseCapturedByThis()) << "the first click is over";
+  Root().MouseDoubleClick(150, 130);
+  EXPECT_TRUE(texture.IsMouseCapturedByThis());
+  Root().MouseMove(400, 400);
+  Root().Draw();
+  EXPECT_TRUE(Root().IsMouseCaptured());
+  EXPECT_TRUE(Probe("floor")._sawCaptured);
+  Root().MouseUp(400, 400);
+  EXPECT_FALSE(Root().IsMouseCaptured());
+  EXPECT_FALSE(texture.IsMouseCapturedByThis());
+  EXPECT_EQ(texture.GetInParentPos(), Point(100, 100));
+  EXPECT_EQ(Probe("floor")._presses, 0);
+  DoubleClick(400, 400);
+  EXPECT_EQ(Probe("floor")._presses, 2) << "both presses of the next pair reach the floor";
+}
+
 // Above the picture: its own child (drawn over it) and a probe later in the floor's list; both
 // get every event before the texture, which stays passive where they took it.
 TEST_F(TextureControlInputTest, ChildrenAndControlsAboveTakeEventsBeforeTheTexture) {
@@ -94,6 +135,8 @@
       EXPECT_TRUE(Probe("floor")._sawHandled) << className << ", " << row.taker;
       Click(row.x, row.y);
       EXPECT_EQ(Probe(row.taker)._presses, 1) << className << ", " << row.taker;
+      DoubleClick(row.x, row.y);
+      EXPECT_EQ(Probe(row.taker)._presses, 3) << className << ", " << row.taker << ", double click";
       EXPECT_FALSE(Root().IsMouseCaptured()) << className << ", " << row.taker;
       EXPECT_EQ(texture.GetInParentPos(), Point(100, 100)) << className << ", " << row.taker;
     }
@@ -121,6 +164,15 @@
   EXPECT_EQ(Probe("floor")._presses, 1);
   Root().MouseMove(255, 175);
   EXPECT_TRUE(Probe("floor")._sawHandled);
+  // A double click starts a drag as a plain press does.
+  Root().MouseDoubleClick(255, 175);
+  EXPECT_TRUE(movable.IsInDragging());
+  Root().MouseMove(235, 195);
+  EXPECT_EQ(movable.GetInParentPos(), Point(230, 190));
+  Root().MouseUp(235, 195);
+  EXPECT_FALSE(movable.IsInDragging());
+  EXPECT_FALSE(Root().IsMouseCaptured());
+  EXPECT_EQ(Probe("floor")._presses, 1);
 }
 
 TEST_F(TextureControlInputTest, AClickWithoutAMovePicksTheTextureUpUntilTheFirstReleaseAfterAMove) {
@@ -142,6 +194,30 @@
   EXPECT_FALSE(Root().IsMouseCaptured());
   Root().MouseMove(300, 300);
   EXPECT_EQ(movable.GetInParentPos(), Point(220, 220));
+}
+
+TEST_F(TextureControlInputTest, ADoubleClickPicksTheTextureUpAndOneAfterAMoveDropsItAndPicksItUpAgain) {
+  LoadOnFloor(TextureElement("MovableTextureControl", "atlas", 200, 200));
+  auto& movable = ChildOf<MovableTextureControl>("floor");
+  // The first click picks it up; the second press is a captured one, released without a move.
+  DoubleClick(210, 220);
+  EXPECT_TRUE(movable.IsInDragging());
+  EXPECT_TRUE(Root().IsMouseCaptured());
+  Root().MouseMove(230, 240);
+  EXPECT_EQ(movable.GetInParentPos(), Point(220, 220));
+  // After the move the first click drops it, so the second press is a new one on the texture.
+  DoubleClick(230, 240);
+  EXPECT_TRUE(movable.IsInDragging());
+  EXPECT_TRUE(Root().IsMouseCaptured());
+  EXPECT_EQ(movable.GetInParentPos(), Point(220, 220));
+  Root().MouseMove(235, 250);
+  EXPECT_EQ(movable.GetInParentPos(), Point(225, 230));
+  Click(235, 250);
+  EXPECT_FALSE(movable.IsInDragging());
+  EXPECT_FALSE(Root().IsMouseCaptured());
+  Root().MouseMove(300, 300);
+  EXPECT_EQ(movable.GetInParentPos(), Point(225, 230));
+  EXPECT_EQ(Probe("floor")._presses, 0);
 }
 
 TEST_F(TextureControlInputTest, AMouseThatLeavesThePressPointAndComesBackStillDropsTheTexture) {
@@ -187,6 +263,7 @@
       {"wheel", [] { Root().AcceptMessage(Message("MouseWheel", "true")); }},
       {"right down", [] { Root().RightButtonDown(0, 0); }},
       {"right up", [] { Root().RightButtonUp(0, 0); }},
+      {"right double", [] { Root().RightButtonDouble(0, 0); }},
   };
   for (const char* className : {"StaticTextureControl", "MovableTextureControl"}) {
     for (const Kind& kind : kinds) {
